When the language file lacks one of the password dialog's texts, only the OK and Cancel buttons fall back to English. The window title, the notice about the encrypted recording, the label of the password field and the text of the save box come out empty, and pressing OK on an empty field brings up a tip box with no message. With such a file the user cannot tell what is being asked or why the dialog stays open. Every text of this dialog should appear in English while its translation is missing; texts that are present must appear as they do now.

The dialog takes its wording from the language file by number, through `CLanguage::Instance().GetText`. That function returns an empty string when a number is missing, so whoever calls it has to decide what to show instead. In this file the decision is made only for the two buttons: `TextOr` checks for an empty result and returns the English word it was given. The other five texts, numbers 10651 to 10655, go straight from `GetText` into the widgets or the tip box.

The consequences differ from place to place. An empty 10651 means that `setWindowTitle` receives nothing. An empty 10652 leaves the notice blank, and because its accessible name is copied from `notice->text()`, a screen reader gets nothing either. The same holds for the label and 10653. An empty 10654 leaves a bare check box, although its accessible name is a fixed string and survives.

The worst case is 10655. When the field is empty, `accept` shows a tip, puts the focus back and returns without closing the dialog. If the text is missing, the user presses OK, sees a message box with no message, dismisses it and is back where they started. The refusal itself is right, but the one thing that explains it is gone.

The smallest repair would be to wrap the five remaining calls in `TextOr` with a literal at each call. That works, but it keeps the arrangement that allowed the gap: the number is a plain `int`, so it can still be passed to `GetText` directly and nothing reminds the author that a fallback is needed. I prefer to keep the number and its English words together in one small struct, `DialogText`, and to have a helper, `TextOf`, that accepts only that struct. A `DialogText` does not convert to `int`, so passing one of these constants to `GetText` by mistake no longer compiles.

Changing `GetText` to supply English itself is not a good alternative. An empty result for a missing number is its documented behaviour, and other parts of the program probably test for it. It also knows nothing about what a given number means in a given dialog. The wording belongs beside the numbers, in the anonymous namespace of this file, where it affects no other dialog.

The English has to say what each place needs. The title becomes "Password", the notice "This recording is encrypted. Enter its password.", the label "Password:", the check box "Save password" and the tip "Please enter a password." The buttons keep "OK" and "Cancel" exactly as they are. The fallbacks are plain ASCII, so `QString::fromLatin1` remains the right conversion, and the constants can stay `constexpr` because they hold only an integer and a pointer to a literal.

Take a language file that has no entry 10655, and a user who presses OK with nothing typed. Under the present lines `GetText(10655)` gives an empty string and `CDlgMsgTip::Ask` is called with that empty message. Under the new lines `TextOf(kTextEmpty)` sees the empty result and passes "Please enter a password." instead, still with kind 0. The focus call and the early return after it are untouched, so the dialog stays open as before.

Now take a file where 10653 is "Kennwort:" but 10652 is missing. Today the label reads "Kennwort:" and the notice above it is blank. Afterwards the label still reads "Kennwort:", since a non-empty text is returned as found, and the notice shows the English sentence. The dialog then mixes two languages, which I accept: the buttons can already do that, and it is better than dropping a good translation because another one is absent. The accessible names of the notice and the label need no work of their own, as they are read back from the widgets after the text is set.

One detail concerns timing. The title, notice, label, check box and button texts are looked up once, when the dialog is constructed, while the tip is looked up at each refused OK. `CLanguage` does not cache missing texts, so an entry that appears in the file later is picked up by the next tip, and by the next dialog for the rest. I see no reason to refresh a dialog that is already open. A file that holds an entry with an empty value is treated like one without the entry, because the check is on the returned text.

A test should construct the dialog with a language file that has none of these numbers and check the window title, the label texts, the check box text, both button texts and the accessible names of the notice and label. A second case with all numbers present should find exactly the file's texts, and a third with only some present should find the mixture described above. The tip is modal, so checking its message takes a timer that inspects and closes the box; that case should also confirm that the password dialog is still open afterwards. The comment at the top of the file should mention the English fallback too, since it now applies to the whole dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog and, on OK, writes the save choice and the entered password into the
- * settings; an empty entry keeps the dialog open.
+ * settings; an empty entry keeps the dialog open. Each text comes from the language file and is
+ * shown in English while that file lacks it.
  */
 #include "CDlgPassword.h"
 
@@ -19,31 +20,40 @@
 
 namespace {
 
-constexpr int kTextCaption = 10651;
-constexpr int kTextEncrypted = 10652;
-constexpr int kTextPassword = 10653;
-constexpr int kTextSave = 10654;
-constexpr int kTextEmpty = 10655;
-constexpr int kTextOk = 1001;
-constexpr int kTextCancel = 1002;
+// One text of the dialog: its number in the language file and the English words that stand in for
+// it. Keeping both together means that no text can be shown without a fallback.
+struct DialogText {
+    int number;
+    const char* fallback;
+};
+
+constexpr DialogText kTextCaption{10651, "Password"};
+constexpr DialogText kTextEncrypted{10652, "This recording is encrypted. Enter its password."};
+constexpr DialogText kTextPassword{10653, "Password:"};
+constexpr DialogText kTextSave{10654, "Save password"};
+// The tip shown when OK is pressed with nothing entered.
+constexpr DialogText kTextEmpty{10655, "Please enter a password."};
+constexpr DialogText kTextOk{1001, "OK"};
+constexpr DialogText kTextCancel{1002, "Cancel"};
 constexpr int kMaxLength = 8;
 
-// A button's text; the English word while the language file lacks it.
-QString TextOr(int number, const char* fallback) {
-    const QString text = CLanguage::Instance().GetText(number);
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+// The language file's text as it stands; the English words while the file lacks it or holds an
+// empty one.
+QString TextOf(const DialogText& text) {
+    const QString found = CLanguage::Instance().GetText(text.number);
+    return found.isEmpty() ? QString::fromLatin1(text.fallback) : found;
 }
 
 }  // namespace
 
 CDlgPassword::CDlgPassword(CSetting& setting, QWidget* parent)
     : QDialog(parent), setting_(setting), edit_(new QLineEdit(this)), save_(new QCheckBox(this)) {
-    setWindowTitle(CLanguage::Instance().GetText(kTextCaption));
+    setWindowTitle(TextOf(kTextCaption));
     setAccessibleName(QStringLiteral("password dialog"));
-    auto* notice = new QLabel(CLanguage::Instance().GetText(kTextEncrypted), this);
+    auto* notice = new QLabel(TextOf(kTextEncrypted), this);
     notice->setWordWrap(true);
     notice->setAccessibleName(notice->text());
-    auto* label = new QLabel(CLanguage::Instance().GetText(kTextPassword), this);
+    auto* label = new QLabel(TextOf(kTextPassword), this);
     label->setAccessibleName(label->text());
     // The buddy moves focus to the field when the label's mnemonic is used.
     label->setBuddy(edit_);
@@ -51,14 +61,14 @@
     // Typing stops at 8 characters, so a longer password cannot be entered.
     edit_->setMaxLength(kMaxLength);
     edit_->setAccessibleName(QStringLiteral("password"));
-    save_->setText(CLanguage::Instance().GetText(kTextSave));
+    save_->setText(TextOf(kTextSave));
     save_->setAccessibleName(QStringLiteral("save password"));
     // The box starts with the choice stored in the settings.
     save_->setChecked(setting_.SavePassword());
-    auto* ok = new QPushButton(TextOr(kTextOk, "OK"), this);
+    auto* ok = new QPushButton(TextOf(kTextOk), this);
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
-    auto* cancel = new QPushButton(TextOr(kTextCancel, "Cancel"), this);
+    auto* cancel = new QPushButton(TextOf(kTextCancel), this);
     cancel->setAccessibleName(cancel->text());
     // OK goes through the accept override below rather than closing directly.
     connect(ok, &QPushButton::clicked, this, &CDlgPassword::accept);
@@ -83,7 +93,7 @@
     // exec keeps running.
     if (edit_->text().isEmpty()) {
         // Kind 0 gives the tip box a single OK button.
-        CDlgMsgTip::Ask(this, CLanguage::Instance().GetText(kTextEmpty), 0);
+        CDlgMsgTip::Ask(this, TextOf(kTextEmpty), 0);
         edit_->setFocus();
         return;
     }
